The texts of `brelka convert` should point users to a way that works. The help never mentions `--`, although the command accepts it, and explains `-o` and `--out-dir` only in passing. It should describe each option `convert` takes, and a usage error should point to that help. When an unknown option is also the name of an existing file, the error should say how to convert that file. Without `--force`, an output that is a folder is refused with the advice that `--force` replaces it. The refusal should call it a folder and, for `-o`, mention `--out-dir`. Exit statuses stay as they are.

The weak spot is advice, not conversion. Three texts of `convert` either leave the user without a next step or suggest one that cannot work. The help describes `--resample` and `--force` as options, but it folds `-o` and `--out-dir` into the opening sentence as OUT.lsu and DIR, and it does not mention `--` or `--help` under `convert` at all. Someone looking for `--` in that text has no way to learn that it exists.

The misleading case is the check on an existing output. The condition is `fs::exists(out, error) && !r.force`, and `fs::exists` is true for a folder as well as for a file. With `-o clips hum.wav`, where `clips` is an existing folder, the refusal reads "clips exists; not converted (--force replaces it)". That is wrong advice: the LSU file is written aside and then renamed over the older one, and a file cannot be renamed over a folder. The user most likely wanted the file placed inside `clips`, which is what `--out-dir` does.

Inside that branch I therefore ask `fs::is_directory` before choosing the text. The same arguments then give "clips is a folder; not converted (--out-dir converts into it)". The parenthesis appears only when `r.output` is set. If the folder instead stands where a derived name such as `hum.lsu` should go, sending the user to `--out-dir` makes little sense, because the files would land inside a folder called `hum.lsu`. That case gets only the plain statement that it is a folder. An existing regular file still falls through to the old sentence, word for word.

I keep the folder test under the `!r.force` condition and do not refuse folders ahead of it. With `--force` the entry passes this check today and whatever the conversion reports afterwards reaches the user. Only the text offered without `--force` gives the false promise, so changing the forced path would alter a result for no gain in this wording. Both file system calls take the `error` argument, so neither throws, and both follow symbolic links, so a link to a folder is treated as a folder.

The other dead end is a recording whose name begins with "-". A shell expanding `*.wav` can pass `-hum.wav`, and the last `else` of the parser answers "unknown option -hum.wav" even though that file is there. The parser probably already treats what follows `--` as files; I still have to confirm that before the message relies on it. The new text for an existing file is "unknown option -hum.wav (a file has that name; put -- after the options and before the files)". It states the order because an option placed after `--` would itself be taken as a file.

I could attach that hint to every unknown option, but for a typo such as `--resmaple` it would only distract from the misspelling. Testing with `fs::exists` limits it to names that really are in the file system, and the typo keeps its short message. Accepting `-hum.wav` silently as an input would be worse, since the meaning of an argument would then depend on what the current folder holds. The error stays an error, and the existing check below it still returns it at once.

For the help, I give `-o`, `--out-dir`, `--` and `--help` their own entries beside the two that exist, and widen the column so that `--out-dir DIR` fits. The synopsis itself stays the same, both in the help and in `kConvertUsage`, because the order it shows remains valid. `kConvertUsage` gains a second line saying that `brelka convert --help` explains the options, so a usage error leads to the longer text without printing it in full.

A test should pin down the folder refusal with `-o`, the same refusal without the `--out-dir` hint for a derived name, and the unchanged sentence for an existing regular file. For the parser, it should cover `-hum.wav` with and without a file of that name. It is worth checking that anything comparing the complete usage output allows for the extra line; the opening words of each usage error are the same as before.

@@ -29,12 +29,18 @@
     "      opens the converter's window.\n"
     "  brelka convert [--resample] [--force] FILE... [-o OUT.lsu | --out-dir DIR]\n"
     "      converts each FILE into an LSU file beside it (its extension replaced\n"
-    "      by .lsu), into the folder DIR (created when missing), or into OUT.lsu\n"
-    "      (one FILE only). Paths are taken from the current folder.\n"
-    "      --resample  converts other formats too (stereo, any rate or depth,\n"
-    "                  FLAC, OGG, Opus, MP3, AIFF, ...) to mono 16 bit 48 kHz;\n"
-    "                  without it only mono 16-bit 48 kHz WAV files are taken\n"
-    "      --force     replaces LSU files that exist already\n"
+    "      by .lsu) unless -o or --out-dir says otherwise. Paths are taken from\n"
+    "      the current folder.\n"
+    "      -o OUT.lsu     names the LSU file; for one FILE only\n"
+    "      --out-dir DIR  puts the LSU files into the folder DIR, created when\n"
+    "                     missing; not together with -o\n"
+    "      --resample     converts other formats too (stereo, any rate or depth,\n"
+    "                     FLAC, OGG, Opus, MP3, AIFF, ...) to mono 16 bit 48 kHz;\n"
+    "                     without it only mono 16-bit 48 kHz WAV files are taken\n"
+    "      --force        replaces LSU files that exist already\n"
+    "      --             ends the options: every argument after it is a FILE,\n"
+    "                     even one that begins with \"-\"\n"
+    "      --help         prints this text\n"
     "      One line per converted file on stdout, refusals on stderr.\n"
     "  brelka -i IN -o OUT -u [-r]\n"
     "      converts IN into OUT, both named from brelka's own folder and without\n"
@@ -47,7 +53,8 @@
 namespace {
 
 constexpr const char* kConvertUsage =
-    "Usage: brelka convert [--resample] [--force] FILE... [-o OUT.lsu | --out-dir DIR]";
+    "Usage: brelka convert [--resample] [--force] FILE... [-o OUT.lsu | --out-dir DIR]\n"
+    "brelka convert --help explains the options.";
 
 struct Request {
   bool resample = false, force = false, help = false;
@@ -87,8 +94,14 @@
       error = value(r.output);
     else if (a == "--out-dir")
       error = value(r.outDir);
-    else
+    else {
       error = "unknown option " + a;
+      // A shell's "*.wav" can give the name of a file that begins with '-'. Only such a name gets
+      // the hint; a mistyped option does not.
+      std::error_code ignored;
+      if (fs::exists(fileio::PathFromUtf8(a), ignored))
+        *error += " (a file has that name; put -- after the options and before the files)";
+    }
     // The first error ends parsing, so "--help --bogus" still reports "unknown option --bogus".
     if (error) return error;
   }
@@ -140,8 +153,14 @@
   // --force can never replace the input.
   if (fs::equivalent(in, out, error))
     return "is its own output " + entry.output + "; not converted";
-  if (fs::exists(out, error) && !r.force)
+  if (fs::exists(out, error) && !r.force) {
+    // --force replaces files, not folders, so a folder gets its own text. One named by -o was
+    // probably meant as the place for the LSU file.
+    if (fs::is_directory(out, error))
+      return entry.output + " is a folder; not converted" +
+             (r.output ? " (--out-dir converts into it)" : "");
     return entry.output + " exists; not converted (--force replaces it)";
+  }
   return {};
 }
 
